The margin search tests compare what the search writes with what the simulated eye reports, but they never check that the eye had an answer. If the eye does not know the quantity, or has no command-voltage record for a channel, the comparison uses an unset or zero value. It may then fail misleadingly, or even pass. A missing or unusable reference should stop that test body at once, with a message naming the quantity, channel and, where relevant, lane. The eye's refusal of an unknown quantity should be tested too. No existing check may be weakened.

These tests have two sides: the cell that the search writes into the margin table, and the edge that the eye reports for the same lane. The first side is well guarded, because the search result is asserted to be StepOk before any cell is read. The second side is taken on trust in every place that I look at here.

LaneEdges returns a bool and fills low and high through references. The eye model documents that it returns false for an unknown quantity. None of the five calls looks at that result. The Edge objects and the local doubles that receive the values have no initialiser, so after a refusal they may hold whatever was on the stack.

The per-byte test shows the effect most clearly. It fills model[2][8] from q.name, which is a plain string in a table, and later reads lane 7 of channel 1 again to prove that the trained value is back. With a misspelt name, both reads would be refused. The EXPECT_DOUBLE_EQ at the end would then compare two unset values, and the result would say nothing about the restore.

The command-voltage test has the same gap in another form. It starts low and high at 0 and overwrites them from the fit records whose quantity is command_voltage and whose rank is 0. If channel 1 had no such record, its distances would stay at 0 and low[1] < 0 would be false. The expectation would be worked out from a distance of 0, which comes to a cell of 0. ClearGroup puts 0 in those cells just before the search, so a channel that the search never touched would pass.

That loop also dereferences edgeLow and edgeHigh without asking whether they are set, although both are std::optional in the fit record. It indexes with f.channel as well, and the record uses -1 for a channel that does not apply. Either case is undefined behaviour where a readable test failure is wanted.

I want one place that asks the eye and insists on an answer. ReadLaneEdges wraps LaneEdges for rank 0, which is the only rank these calls use, and turns a refusal into a fatal failure naming the quantity, the channel and the lane. ReadAllEdges does the same for the eight data lanes of both channels, because two tests need that whole array. ReadCommandVoltageEdges reads the fit records, checks the channel number and both optionals, and finally requires a record for each channel.

A simpler option is to wrap each call in ASSERT_TRUE where it stands. That would work for LaneEdges, but the message would be repeated five times, and the loops would become harder to read. Initialising Edge to zeros is worse, since it would bring the silent 0 of the command-voltage test into the other tests.

A fatal assertion in a helper only returns from that helper. The callers therefore have to use ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on with the same unset values. I prefer that macro to testing::Test::HasFatalFailure inside the seed loops, because it looks only for new failures. HasFatalFailure stays true after an earlier seed has failed, and would blame the wrong read.

NaN needs its own check. NaN < 0 is false, so a lane with a NaN edge is not counted as failing at offset 0. In the per-rank test, std::min(1e9, NaN) returns 1e9, so the bad lane disappears from the channel minimum without a trace. ReadLaneEdges therefore rejects NaN along with a refusal.

ExpectEdge gets a backstop for the same reason. Take a distance of -0.3 with failsAtZero false, interpolate 1 and a cell of 0. Today -0.3 is below the limit, so the EXPECT_NEAR branch compares 0 with -3 within 5.0 and passes, although an edge below 0 contradicts failsAtZero. With the new branch, the condition !(distance >= 0) holds and the test reports the distance. The condition is written in the negated form so that NaN lands there too.

The current callers do not reach that branch with a sound eye. In the code I am touching, the fail flag is derived from low and high being below 0, so a negative distance comes with failsAtZero set and takes the first branch as before. A distance of exactly 0 is still valid and goes on to the existing comparisons.

For the misspelt name, take "read_timings" on channel 0, lane 0. Today the per-byte test would go on to a full search and then print mismatches against arbitrary numbers. With the helper, the body stops before ClearGroup, and the message says that the eye knows no read_timings edges of channel 0 lane 0.

The new test pins down the contract that the helpers rely on. On a DDR3 board and a DDR4 board it reads read_timing, read_voltage, write_timing and write_voltage for both channels, and it expects LaneEdges to return false for two names that are not quantities. If the eye ever began to answer true for any string, the helpers would lose their value, and this test would show it.

The restore check also compares the high edge now, since the helper returns both and the position is the same for each. The searches, seeds, limits and tolerances in these places stay as they are. I leave <cmath> as it is, because it already provides std::isnan. What still has to be checked is a normal run of the suite, where I expect every reference to be present.

@@ -32,6 +32,10 @@
   SCOPED_TRACE(where);
   if (failsAtZero) {
     EXPECT_EQ(cell, interpolate ? 10u : 0u);
+  } else if (!(distance >= 0)) {
+    // Only a lane that fails at 0 has an edge below 0, and no cell can stand for one (or for
+    // NaN): the reference is wrong, whatever the search found.
+    ADD_FAILURE() << "the eye gives no usable edge: " << distance;
   } else if (distance >= limit) {
     EXPECT_EQ(cell, 10u * limit);
   } else if (interpolate) {
@@ -63,6 +67,62 @@
   UINT8 limit;
   double unitsPerStep;  // eye units per parameter step
 };
+
+// The eye's edges of one lane of rank 0. The eye answers false for a quantity it does not
+// know, and NaN would pass for a lane that works at offset 0: neither can judge a search,
+// so both are fatal. Call the readers under ASSERT_NO_FATAL_FAILURE.
+void ReadLaneEdges(EyeRig *rig, const std::string &quantity, UINT32 ch, UINT32 lane, Edge *edge) {
+  ASSERT_TRUE(rig->eye().LaneEdges(quantity, ch, 0, lane, edge->low, edge->high))
+      << "the eye knows no " << quantity << " edges of channel " << ch << " lane " << lane;
+  ASSERT_FALSE(std::isnan(edge->low) || std::isnan(edge->high))
+      << quantity << " edges of channel " << ch << " lane " << lane << " are not numbers";
+}
+
+// The same for the eight data lanes of both channels.
+void ReadAllEdges(EyeRig *rig, const std::string &quantity, Edge (&model)[2][8]) {
+  for (UINT32 ch = 0; ch < 2; ch++)
+    for (UINT32 l = 0; l < 8; l++) ASSERT_NO_FATAL_FAILURE(ReadLaneEdges(rig, quantity, ch, l, &model[ch][l]));
+}
+
+// The command-voltage edges of rank 0 of both channels, from the eye's fit records. A
+// channel without a record, or a record without its edges, is fatal.
+void ReadCommandVoltageEdges(EyeRig *rig, double (&low)[2], double (&high)[2]) {
+  bool found[2] = {false, false};
+  for (const sim::EyeFit &f : rig->eye().Fit()) {
+    if (f.quantity != "command_voltage" || f.rank != 0) continue;
+    ASSERT_TRUE(f.channel == 0 || f.channel == 1) << "a command_voltage record of channel " << f.channel;
+    ASSERT_TRUE(f.edgeLow.has_value() && f.edgeHigh.has_value())
+        << "the command_voltage record of channel " << f.channel << " lacks an edge";
+    low[f.channel] = *f.edgeLow;
+    high[f.channel] = *f.edgeHigh;
+    found[f.channel] = true;
+  }
+  for (UINT32 ch = 0; ch < 2; ch++) ASSERT_TRUE(found[ch]) << "the eye has no command_voltage record of channel " << ch;
+}
+
+// The references themselves: on both boards the eye has edges for the quantities the tests
+// ask it for by lane, and it refuses a name it does not know.
+TEST(MarginSearchReference, TheEyeKnowsItsQuantitiesAndRefusesOthers) {
+  struct Case {
+    const char *name;
+    std::vector<Seat> seats;
+  };
+  const Case cases[] = {{"DDR3", eyetest::TwoDdr3()}, {"DDR4", eyetest::TwoDdr4()}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    EyeRig rig(k.seats, eyetest::kEyeSeeds[0]);
+    rig.Run([&](MemInitContext *) {
+      for (const char *quantity : {"read_timing", "read_voltage", "write_timing", "write_voltage"}) {
+        Edge model[2][8];
+        ASSERT_NO_FATAL_FAILURE(ReadAllEdges(&rig, quantity, model));
+      }
+      for (const char *unknown : {"read_timings", "no_such_quantity"}) {
+        Edge edge;
+        EXPECT_FALSE(rig.eye().LaneEdges(unknown, 0, 0, 0, edge.low, edge.high)) << unknown;
+      }
+    });
+  }
+}
 
 // Per byte, both channels at once: read timing, read voltage and write timing, without
 // and with interpolation.
@@ -77,8 +137,7 @@
       for (const Quantity &q : quantities)
         for (UINT8 interpolate : {0, 1}) {
           Edge model[2][8];
-          for (UINT32 ch = 0; ch < 2; ch++)
-            for (UINT32 l = 0; l < 8; l++) rig.eye().LaneEdges(q.name, ch, 0, l, model[ch][l].low, model[ch][l].high);
+          ASSERT_NO_FATAL_FAILURE(ReadAllEdges(&rig, q.name, model));
           ClearGroup(c, q.param);
           ASSERT_EQ(SearchMarginPerByte(c, &c->Results.MarginTable, 3, 0, 0, q.param, kLaneSelect, interpolate, q.limit),
                     StepOk);
@@ -96,9 +155,10 @@
                          where + " high");
             }
           // The trained value is back everywhere: the eye sees its own point again.
-          double low, high;
-          rig.eye().LaneEdges(q.name, 1, 0, 7, low, high);
-          EXPECT_DOUBLE_EQ(low, model[1][7].low);
+          Edge after;
+          ASSERT_NO_FATAL_FAILURE(ReadLaneEdges(&rig, q.name, 1, 7, &after));
+          EXPECT_DOUBLE_EQ(after.low, model[1][7].low);
+          EXPECT_DOUBLE_EQ(after.high, model[1][7].high);
         }
     });
   }
@@ -135,8 +195,7 @@
     rig.Run([&](MemInitContext *c) {
       SetUpTest(c, 0);
       Edge model[2][8];
-      for (UINT32 ch = 0; ch < 2; ch++)
-        for (UINT32 l = 0; l < 8; l++) rig.eye().LaneEdges("write_voltage", ch, 0, l, model[ch][l].low, model[ch][l].high);
+      ASSERT_NO_FATAL_FAILURE(ReadAllEdges(&rig, "write_voltage", model));
       ClearGroup(c, WriteVoltage);
       ASSERT_EQ(SearchMarginPerByte(c, &c->Results.MarginTable, 3, 0, 0, WriteVoltage, kLaneSelect, 1, 63), StepOk);
       for (UINT32 ch = 0; ch < 2; ch++)
@@ -178,10 +237,10 @@
         bool fails[2] = {false, false};
         for (UINT32 ch = 0; ch < 2; ch++)
           for (UINT32 l = 0; l < 8; l++) {
-            double low, high;
-            rig.eye().LaneEdges(q.name, ch, 0, l, low, high);
-            fails[ch] = fails[ch] || low < 0 || high < 0;
-            model[ch] = {std::min(model[ch].low, low), std::min(model[ch].high, high)};
+            Edge lane;
+            ASSERT_NO_FATAL_FAILURE(ReadLaneEdges(&rig, q.name, ch, l, &lane));
+            fails[ch] = fails[ch] || lane.low < 0 || lane.high < 0;
+            model[ch] = {std::min(model[ch].low, lane.low), std::min(model[ch].high, lane.high)};
           }
         ClearGroup(c, q.param);
         ASSERT_EQ(SearchMarginPerRank(c, &c->Results.MarginTable, 3, 0, 0, q.param, 1, q.limit), StepOk);
@@ -328,11 +387,7 @@
       EyeRig rig(eyetest::TwoDdr3(), seed);
       rig.Run([&](MemInitContext *c) {
         double low[2] = {0, 0}, high[2] = {0, 0};
-        for (const sim::EyeFit &f : rig.eye().Fit())
-          if (f.quantity == "command_voltage" && f.rank == 0) {
-            low[f.channel] = *f.edgeLow;
-            high[f.channel] = *f.edgeHigh;
-          }
+        ASSERT_NO_FATAL_FAILURE(ReadCommandVoltageEdges(&rig, low, high));
         ASSERT_EQ(SetUpCommandPatternTest(c, 3, 10, 0), StepOk);
         for (UINT8 ch = 0; ch < 2; ch++) MapRanksForTest(c, ch, 1);
         ClearGroup(c, CommandVoltage);
@@ -398,7 +453,7 @@
   rig.Run([&](MemInitContext *c) {
     SetUpTest(c, 0);
     Edge before;
-    rig.eye().LaneEdges("read_timing", 1, 0, 5, before.low, before.high);
+    ASSERT_NO_FATAL_FAILURE(ReadLaneEdges(&rig, "read_timing", 1, 5, &before));
     const unsigned base = rig.mc().testsStarted;
     rig.mc().testEngine.laneErrors = [&, base](unsigned, unsigned run) -> uint16_t {
       if (run == base + 2) SetMarginCell(&c->Results.MarginTable, 1, 0, 0, 4, 0, 200);
